The amplitudes and frequencies of the wavy frame shapes 2 to 7 are written out twice: once in the formulas, and again as hand-computed slopes for the bound tables. If the two drift apart, the bounds can silently stop holding. The first wavy shape used also pays for the tables of all six, though a frame uses one shape. Describe each wavy shape in one place that both the distances and the bounds follow, and prepare bounds just for the shapes actually used. Distances, bounds and icons must stay exactly as they are.

The numbers that define a wavy shape sit in two places today. ShapeFactor has a switch with one formula per shape, for example 0.95 + 0.35 * sin(4 * theta + quarter) for shape 3. TableOf has a separate kSlope array whose entries are the sums of amplitude times frequency, typed in again by hand, so shape 3 appears there as 0.35 * 4. The range of wavy shapes is spelled out separately as well, in IsRoundShape, in the loop from 2 to 7 and in the array sizes of 8.

The duplication matters because kSlope is a correctness input. The slack in TableOf is the slope times half a table step plus the angle error, and that slack is what makes least and most bracket the true square root of f between samples. If somebody raises an amplitude in ShapeFactor and forgets kSlope, everything still compiles and the bounds become slightly too tight. A caller that trusts them could then settle a pixel on the wrong frame values, and only near the steep parts of the wave.

The second weakness is the cost of first use. The static initialiser in TableOf fills the tables for shapes 2 to 7 in one go, whichever shape was asked for. That is 6 times 2049, or 12294 evaluations of ShapeFactor, and an allocation of eight ShapeTable objects, two of which hold nothing useful. MakeFrameRange takes a single shape and reads a single table, so most of that work is wasted for a user who picks one shape and stays with it.

I want the shape described as data: a base value and up to two waves, each with an amplitude, a frequency and a phase. The formula and the largest slope can then both be computed from the same record. The number of records also determines which shape numbers are wavy, so the range check and the number of tables follow from it too.

The other obvious route is to keep the switch and measure the slope numerically while filling the table. I reject that because a sampled slope is only an estimate and can fall short of the true maximum, which is exactly what a bound must not do. The sum of amplitude times frequency is a proven upper limit, and it is trivial to compute from the record.

The exact distances must not move by even one bit, since the renders are meant to be byte-identical. So the evaluation keeps the order of operations: frequency times theta, plus phase, then base plus the first amplitude times its sine, then plus the second term. The one formula with a subtraction is shape 7, whose second wave uses 12 * theta - quarter. Storing a phase of minus a quarter turn and adding it gives the same IEEE result as subtracting the quarter turn.

Shapes with one wave keep the one-value em::Sin, and shapes with two waves keep the two-lane form. I could run everything through the two lanes with a zero second amplitude, but the distance calculation runs per pixel and I see no reason to change which sine routine it goes through. A zero second amplitude simply selects the single-wave path.

As a worked example, take shape 3 at theta = 0. Today the switch computes 0.95 + 0.35 * 1, which is about 1.3, and kSlope holds 0.35 * 4 = 1.4. With the record, the base is 0.95 and the wave is 0.35, 4 and a quarter turn, so the factor is again about 1.3 and the slope comes out as 0.35 * 4 plus 0 * 0, which is the same 1.4. The slack is therefore about 0.00229 both before and after. For shape 6 the factor at 0 is about 1.22 and the slope is 0.12 * 8 + 0.1 * 16 = 2.56, also as today.

For the tables, I want one lazily built table per shape. A std::once_flag array would do it, but function-local statics already give thread-safe, run-once initialisation here and need no threading header. A function template with the table index as its parameter gives each shape its own static, and a small array of function pointers, made from an index sequence, picks the right one at run time. A switch over the shape numbers would be shorter, but it would bring back a second list that has to be kept in step.

With this in place, asking for shape 3 first evaluates 2049 samples instead of 12294 and allocates one ShapeTable of 32800 bytes instead of eight, which come to 262400. A later request for shape 6 builds its own table at that moment. The cost of a second shape thus moves to its first use, which is the one behaviour a caller could notice. If an allocation fails, the exception leaves that shape's static uninitialised and the next call tries again, just as the single static behaves now.

The pointers that MakeFrameRange stores in range.least and range.most stay valid, because each table is still owned by a function-local static. The condition there only has to ask whether a record exists for the shape. Shapes 0 and 1 and everything from 8 up have no record, so they leave the pointers null and keep a factor of 1. The lookup compares against the first wavy shape before it subtracts, so an extreme negative shape number cannot overflow.

The table also has an implicit contract between two functions: the filling loop maps an index to an angle, and FrameBounds::Fine maps an angle back to the nearest index. The slack relies on these being inverses up to half a step. Since I am rebuilding the filling side anyway, I put both mappings next to kSteps in ShapeTable. The arithmetic stays the same: angle 0 still gives position 1024, and the clamp to 0..kSteps stays in place.

No signature used elsewhere changes. The engine goes on calling MakeFrameRange, FrameDistance and Fine as before, and the dialog still gets its icons from DrawShapeIcon. The comment at the top that speaks of shared tables built on first use needs a correction, because each shape now gets its own table at its own first use.

A test should pin down that, for shapes 2 to 7, the fine bounds contain FrameDistance over a grid of positions, including ones near the corners and across the negative x axis, where the angle jumps from pi to -pi. It is also worth requesting the shapes in descending order, and one shape twice, to show that no table depends on another having been built first. Comparing exact distances with known values for shapes 6 and 7 would guard the two-wave evaluation, and shape 7 in particular guards the negative phase.

@@ -4,13 +4,17 @@
  * those weights where they change. It also gives bounds that let a caller skip exact distances.
  * MakeFrameSetup converts settings into sizes in pixels. FrameTable::Build needs that setup and an
  * S-curve from FillSCurve. SetSteadyZones needs a range from MakeFrameRange and a built table.
- * Wavy shapes share tables of sqrt(f) bounds, built once on first use.
+ * kWavyShapes describes the wavy shapes; the distances and the bounds both follow from it. Each
+ * wavy shape has its own table of sqrt(f) bounds, built once when that shape is first used.
  */
 #include "corvane/tessaform/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "corvane/tessaform/colour_correction.h"
 #include "corvane/tessaform/engine_tables.h"
@@ -23,31 +27,57 @@
 
 namespace {
 
-// The two sines of the shapes with two waves, side by side in one register.
-em::DoubleLanes TwoSines(double a, double b) { return em::Sin(em::DoubleLanes{a, b}); }
-
-double ShapeFactor(int shape, double theta) {
-  const double quarter = kPi / 2;
-  switch (shape) {
-    // The quarter-turn phase puts each wave's peak at theta = 0: shape 3 there gives 0.95 + 0.35 =
-    // 1.3.
-    case 2: return 0.95 + 0.07 * em::Sin(8 * theta + quarter);
-    case 3: return 0.95 + 0.35 * em::Sin(4 * theta + quarter);
-    case 4: return 0.85 + 0.17 * em::Sin(4 * theta + quarter);
-    case 5: return 0.95 + 0.08 * em::Sin(12 * theta + quarter);
-    case 6: {
-      const em::DoubleLanes s = TwoSines(8 * theta + quarter, 16 * theta + quarter);
-      return 1 + 0.12 * s[0] + 0.1 * s[1];
-    }
-    case 7: {
-      const em::DoubleLanes s = TwoSines(4 * theta + quarter, 12 * theta - quarter);
-      return 0.9 + 0.19 * s[0] + 0.08 * s[1];
-    }
-    default: return 1.0;
-  }
-}
-
-bool IsRoundShape(int shape) { return shape >= 2 && shape <= 7; }
+// One term amplitude * sin(frequency * theta + phase) of a wavy shape's factor.
+struct Wave {
+  double amplitude = 0.0;
+  double frequency = 0.0;
+  double phase = 0.0;
+};
+
+// A wavy shape's factor f(theta): the base plus one or two waves. A second
+// wave of amplitude 0 is absent.
+struct WavyShape {
+  double base = 1.0;
+  Wave first{};
+  Wave second{};
+
+  // No |f'| exceeds the sum of amplitude times frequency.
+  constexpr double MaxSlope() const {
+    return first.amplitude * first.frequency + second.amplitude * second.frequency;
+  }
+};
+
+constexpr double kQuarterTurn = kPi / 2;
+
+// The wavy shapes in the order of their numbers, from kFirstWavyShape on. A phase of a quarter turn
+// puts a wave's peak at theta = 0: shape 3 there gives 0.95 + 0.35 = 1.3. The second wave of
+// shape 7 has its trough there instead.
+constexpr int kFirstWavyShape = 2;
+constexpr WavyShape kWavyShapes[] = {
+    {0.95, {0.07, 8, kQuarterTurn}},
+    {0.95, {0.35, 4, kQuarterTurn}},
+    {0.85, {0.17, 4, kQuarterTurn}},
+    {0.95, {0.08, 12, kQuarterTurn}},
+    {1.0, {0.12, 8, kQuarterTurn}, {0.1, 16, kQuarterTurn}},
+    {0.9, {0.19, 4, kQuarterTurn}, {0.08, 12, -kQuarterTurn}},
+};
+constexpr int kWavyShapeCount = static_cast<int>(std::size(kWavyShapes));
+
+// The description of a wavy shape, or null for the rectangles and ellipses.
+const WavyShape* FindWavyShape(int shape) {
+  if (shape < kFirstWavyShape || shape >= kFirstWavyShape + kWavyShapeCount) return nullptr;
+  return &kWavyShapes[shape - kFirstWavyShape];
+}
+
+double ShapeFactor(const WavyShape& wavy, double theta) {
+  const Wave& a = wavy.first;
+  const Wave& b = wavy.second;
+  const double angle = a.frequency * theta + a.phase;
+  if (b.amplitude == 0) return wavy.base + a.amplitude * em::Sin(angle);
+  // The two sines are computed side by side in one register.
+  const em::DoubleLanes s = em::Sin(em::DoubleLanes{angle, b.frequency * theta + b.phase});
+  return wavy.base + a.amplitude * s[0] + b.amplitude * s[1];
+}
 
 int DistanceWithSize(int row, int col, int shape, int width, int height, double larger) {
   if (shape <= 0) {
@@ -61,7 +91,8 @@
   const double ys = static_cast<double>(row - (height * 64) / 2) * larger / height;
   const double r2 = xs * xs + ys * ys;
   // The ellipse's factor is 1 whatever the angle, so its angle is not needed.
-  const double f = IsRoundShape(shape) ? ShapeFactor(shape, em::Atan2(ys, xs)) : 1.0;
+  const WavyShape* wavy = FindWavyShape(shape);
+  const double f = wavy != nullptr ? ShapeFactor(*wavy, em::Atan2(ys, xs)) : 1.0;
   const double d = em::Fabs(f * r2);
   return static_cast<int>(larger * 32 - em::Sqrt(d));
 }
@@ -173,38 +204,58 @@
 // to pi; and over all angles.
 struct ShapeTable {
   static constexpr int kSteps = 2048;
+
+  // The angle of entry k, and the entry nearest to an angle: angle 0 is entry 1024, the middle one.
+  static double AngleAt(int k) { return -kPi + k * (2 * kPi / kSteps); }
+  static int IndexAt(double angle) {
+    const double position = (angle + kPi) * (kSteps / (2 * kPi));
+    return std::clamp(static_cast<int>(position + 0.5), 0, kSteps);
+  }
+
   double least[kSteps + 1];
   double most[kSteps + 1];
   double leastOverall = 0.0;
   double mostOverall = 0.0;
 };
 
+std::unique_ptr<const ShapeTable> MakeShapeTable(const WavyShape& wavy) {
+  auto table = std::make_unique<ShapeTable>();
+  // f moves by at most its largest slope times half a step plus the angle error between a sample
+  // and any angle that rounds to it.
+  const double slack = wavy.MaxSlope() * (kPi / ShapeTable::kSteps + kAngleError) + 1e-6;
+  double low = 1e9;
+  double high = 0.0;
+  for (int k = 0; k <= ShapeTable::kSteps; ++k) {
+    const double f = ShapeFactor(wavy, ShapeTable::AngleAt(k));
+    table->least[k] = em::Sqrt(f - slack);
+    table->most[k] = em::Sqrt(f + slack);
+    low = std::min(low, table->least[k]);
+    high = std::max(high, table->most[k]);
+  }
+  table->leastOverall = low;
+  table->mostOverall = high;
+  return table;
+}
+
+// The table of kWavyShapes[kIndex]. Every index has a static of its own, so a
+// table is built on the first call for its shape and for no other.
+template <std::size_t kIndex>
+const ShapeTable& TableAt() {
+  static const std::unique_ptr<const ShapeTable> table = MakeShapeTable(kWavyShapes[kIndex]);
+  return *table;
+}
+
+using TableGetter = const ShapeTable& (*)();
+
+template <std::size_t... kIndex>
+constexpr std::array<TableGetter, sizeof...(kIndex)> MakeTableGetters(std::index_sequence<kIndex...>) {
+  return {{&TableAt<kIndex>...}};
+}
+
+// Only for the shapes that FindWavyShape knows.
 const ShapeTable& TableOf(int shape) {
-  // This initialiser runs once, on the first call; entries 0 and 1 keep their zero values, as no
-  // caller reaches them. kSlope bounds |f'|, so f moves by at most slope times half a step plus
-  // the angle error between a sample and any angle that rounds to it.
-  static const auto tables = [] {
-    // The largest slope of each f: the sum of amplitude times frequency.
-    constexpr double kSlope[8] = {0, 0, 0.07 * 8, 0.35 * 4, 0.17 * 4, 0.08 * 12, 0.12 * 8 + 0.1 * 16, 0.19 * 4 + 0.08 * 12};
-    auto all = std::make_unique<std::array<ShapeTable, 8>>();
-    for (int s = 2; s < 8; ++s) {
-      ShapeTable& t = (*all)[s];
-      const double slack = kSlope[s] * (kPi / ShapeTable::kSteps + kAngleError) + 1e-6;
-      double low = 1e9;
-      double high = 0.0;
-      for (int k = 0; k <= ShapeTable::kSteps; ++k) {
-        const double f = ShapeFactor(s, -kPi + k * (2 * kPi / ShapeTable::kSteps));
-        t.least[k] = em::Sqrt(f - slack);
-        t.most[k] = em::Sqrt(f + slack);
-        low = std::min(low, t.least[k]);
-        high = std::max(high, t.most[k]);
-      }
-      t.leastOverall = low;
-      t.mostOverall = high;
-    }
-    return all;
-  }();
-  return (*tables)[shape];
+  static constexpr auto kGetters = MakeTableGetters(std::make_index_sequence<kWavyShapeCount>{});
+  return kGetters[static_cast<std::size_t>(shape - kFirstWavyShape)]();
 }
 
 }  // namespace
@@ -218,7 +269,7 @@
   range.xScale = static_cast<double>(larger) / width;
   range.yScale = static_cast<double>(larger) / height;
   range.centre = static_cast<double>(larger) * 32;
-  if (IsRoundShape(shape)) {
+  if (FindWavyShape(shape) != nullptr) {
     const ShapeTable& table = TableOf(shape);
     range.leastOverall = table.leastOverall;
     range.mostOverall = table.mostOverall;
@@ -258,10 +309,8 @@
 }
 
 void FrameBounds::Fine(int& lo, int& hi) const {
-  // Angle 0 gives position 1024, the middle table entry. The bounds widen the tabulated sqrt(f)
-  // range by 3 units on each side.
-  const double position = (ApproximateAngle(ys_, xs_) + kPi) * (ShapeTable::kSteps / (2 * kPi));
-  const int k = std::clamp(static_cast<int>(position + 0.5), 0, ShapeTable::kSteps);
+  // The bounds widen the range from the tabulated sqrt(f) by 3 units on each side.
+  const int k = ShapeTable::IndexAt(ApproximateAngle(ys_, xs_));
   lo = static_cast<int>(range_.centre - range_.most[k] * radius_) - 3;
   hi = static_cast<int>(range_.centre - range_.least[k] * radius_) + 3;
 }
